commit() reads the temporary copy back to check what reached the disk, but it does so right after the flush, when the page cache can still answer. A copy that the disk stored wrongly can therefore pass and replace a good file. Where the system offers a way, the check should ask for the disk's own bytes. A copy that cannot be read back should also fail with an error that names the cause and says how far the reading got, not with the present "or other bytes" text. The mismatch text and the digest returned should stay the same.

The read-back in commit() exists because, as its comment says, a write reported whole is not trusted until it is seen. After the flush and the close, the code hashes the temporary file with fileSha256(), takes its size from QFileInfo, and compares both with what write() counted and hashed. The rename follows only if they agree, so this check is the last thing between a bad copy and the file it replaces.

The weakness is where those bytes come from. The process has just written the copy, so its pages are normally still in the page cache. fsync() makes them clean but does not evict them. An ordinary open and read directly afterwards is therefore probably served from memory. The digest then proves that the kernel kept what we handed it, which is less than the comment promises.

This check still catches a write that reports more bytes than it stored, because the file is then short in the cache as well. It does not reliably catch a sector that the disk stored wrongly or cannot return. In that case the cached pages match, the rename goes ahead, and the damage shows up only when something reads the file after the pages have gone.

Linux has a direct request for this: posix_fadvise() with POSIX_FADV_DONTNEED, where offset 0 and length 0 mean the whole file. It drops clean pages and leaves dirty ones alone, so it must come after the flush. commit() already calls sync before anything else, so the order is right. I want a comment at that call, because moving the flush would quietly take the effect away.

The obvious alternative is O_DIRECT. It bypasses the cache more strictly, but it needs aligned buffers and sizes, and some filesystems refuse it, so I would need an ordinary read as a fallback anyway. The advice works with any descriptor, and where it has no effect the read gives what it gives today. That suits a check that must not start rejecting good files on unusual filesystems.

It remains advice, and I want the comments to say so. The kernel may keep some pages, and a memory filesystem has no disk behind it. posix_fadvise() returns its error number, and I ignore it deliberately: if the pages cannot be dropped, the comparison is still as good as the present one. For a system whose headers lack POSIX_FADV_DONTNEED, I compile the call out under an #ifdef.

I considered putting the advice into fileSha256() and leaving commit() almost alone. However, that function has other callers: the Windows update service compares a package's digest through it. They have no reason to pay for a cold read, and its empty result for an unreadable file is something they may rely on. So the writer gets its own helper, readBack(), and fileSha256() gains only a comment that explains the difference.

The second problem becomes more important once the reads really go to the disk. At present an unreadable copy yields an empty digest, which fails the comparison and ends in the mismatch text. The cause is lost, although the header promises that a failure names it. A real disk error such as EIO is exactly what the new read can meet, so hiding it behind "or other bytes" would waste most of the benefit.

Take the five bytes "later" written to /opt/app.bin with mode 0200 by an ordinary user. The copy is written, but opening it for reading is refused. Today the size comes from QFileInfo and is 5, while the digest is empty, so the message says that the file read back holds 5 of 5 bytes or other bytes. With readBack() the open fails with EACCES, and the message says that reading it back stopped after 0 of 5 bytes, followed by the system's text, usually "Permission denied".

Now take ten bytes of which a faulty layer stores only six while reporting ten. m_size is 10, and the copy holds 6 bytes. Today the error says 6 of 10 bytes or other bytes. Under the new code, readBack() meets the end of the file after 6 bytes with no error, the sizes differ, and the same sentence comes out with the same numbers. I keep that text because nothing in this task requires changing it.

readBack() returns a small struct with the digest, the byte count and an error number. Counting the bytes as they are hashed means that size and digest come from one pass, whereas today the size comes from a separate stat. The loop retries on EINTR, stops at end of file and records errno immediately on any other failure. The digest is filled in only when the whole file was read, so a partial hash cannot be mistaken for a result.

Cleanup needs some care. The descriptor in readBack() is closed on both ways out of the loop, and the buffer is allocated before the open, so a failed allocation cannot leak it. In commit() the unreadable case calls discard() before it throws, as the mismatch case does, so the temporary copy is removed and the rename is not reached. The error number is already stored in the struct, so the calls inside discard() cannot overwrite it.

The cost is one real read of the file from the disk for each commit, where memory probably answered before. For small files this is negligible, and for a large package it is a sequential read of data that the installer is about to trust. I read in pieces of 256 KiB so that memory use stays flat. I call read() directly, because FileWriteLayer covers only the calls that can fail for lack of room and has no read.

Tests should pin the lost-bytes case with its existing text and check that a good commit still returns the lower-case digest. An unreadable copy, made with mode 0200 and skipped for root, should give the new message with 0 of 5 bytes, leave the earlier file whole and leave no temporary copy. Whether the pages were really dropped is harder to assert, since it depends on the kernel and the filesystem, so I would not make a test depend on it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by way of a temporary copy in the same folder. The constructor opens the copy,
  * write() hashes and counts bytes as it stores them, and commit() flushes, closes, hashes the copy
- * again from its name and renames it. Two members carry the state: a descriptor of -1 refuses
+ * again from its name and renames it. Before that second hash the kernel is asked to drop the
+ * copy's cached pages, so that the hash covers the bytes on the disk where the system allows it.
+ * Two members carry the state: a descriptor of -1 refuses
  * further calls, and a non-empty temporary name means a copy is still there to delete. Once the
  * copy exists, a failed step runs discard() before it throws.
  */
@@ -24,6 +26,10 @@
 
 FileWriteLayer *g_layer = nullptr;
 
+// How much of a copy is read back at a time: 256 KiB, so that a large package needs no more memory
+// than a small file.
+constexpr qsizetype ReadBackPiece = 256 * 1024;
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -32,6 +38,72 @@
 QString causeOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What reading a copy back gave. An `error` of 0 means that the whole file was read. Otherwise it
+// is the error number of the call that failed, `size` tells how many bytes came before the failure,
+// and `digest` is empty.
+struct ReadBack
+{
+    QString digest;
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Asks the kernel to forget the pages it holds of the file, so that the next read has to fetch them
+// from the disk. Offset 0 with length 0 means the whole file. Only clean pages are dropped, so the
+// file must have been flushed before.
+//
+// This is advice: the kernel may keep pages, and a filesystem in memory has no disk to read from.
+// The result is ignored for that reason, as a read through the cache is still worth comparing.
+void dropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Reads a flushed copy from its name, from the disk where dropCachedPages() has an effect. Size and
+// digest come from the same pass, so both describe the same bytes.
+ReadBack readBack(const QString &path)
+{
+    ReadBack copy;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Allocated before the file is opened, so that a failed allocation leaks no descriptor.
+    QByteArray buffer(ReadBackPiece, Qt::Uninitialized);
+
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        copy.error = errno;
+        return copy;
+    }
+    dropCachedPages(fd);
+
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // Kept at once, because close() can change errno.
+            copy.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        digest.addData(QByteArrayView(buffer.constData(), got));
+        copy.size += got;
+    }
+    ::close(fd);
+
+    // The digest of a part is no digest of the file, so it is not given out.
+    if (copy.error == 0) {
+        copy.digest = QString::fromLatin1(digest.result().toHex());
+    }
+    return copy;
 }
 
 // Flushes the folder itself, so that the rename survives a power cut; best effort.
@@ -163,6 +235,8 @@
     if (m_fd < 0) {
         throw FileWriteError(QStringLiteral("Cannot write %1: it is closed").arg(m_path));
     }
+    // The flush has to come before the read-back: pages that are not yet on the disk cannot be
+    // dropped from the cache, and the check would then see memory again.
     if (FileWriteLayer::current().sync(m_fd) != 0) {
         fail(QStringLiteral("Cannot write %1: %2"), errno);
     }
@@ -175,16 +249,22 @@
     }
     // What reached the disk is read back: a write reported whole is not trusted until it is seen.
     const QString expected = QString::fromLatin1(m_digest.result().toHex());
-    const QFileInfo written(m_temporary);
-    // An unreadable file gives an empty text, which cannot equal the 64 expected digits, so it
-    // fails the comparison too.
-    const QString found = fileSha256(m_temporary);
-    if (written.size() != m_size || found != expected) {
+    const ReadBack copy = readBack(m_temporary);
+    // A copy that cannot be read says nothing about its bytes, so it is reported with the cause and
+    // not as a mismatch. A damaged disk shows up here.
+    if (copy.error != 0) {
+        discard();
+        throw FileWriteError(
+            QStringLiteral("Cannot write %1: reading it back stopped after %2 of %3 bytes: %4")
+                .arg(m_path, QString::number(copy.size), QString::number(m_size),
+                     causeOf(copy.error)));
+    }
+    if (copy.size != m_size || copy.digest != expected) {
         discard();
         throw FileWriteError(QStringLiteral(
             "Cannot write %1: the file read back holds %2 of %3 bytes or other bytes")
                                  .arg(m_path)
-                                 .arg(written.size())
+                                 .arg(copy.size)
                                  .arg(m_size));
     }
     if (::rename(nativePath(m_temporary).constData(), nativePath(m_path).constData()) != 0) {
@@ -192,7 +272,7 @@
     }
     m_temporary.clear();
     syncFolder(QFileInfo(m_path).absolutePath());
-    return found;
+    return copy.digest;
 }
 
 void writeFileVerified(const QString &path, const QByteArray &bytes, int mode)
@@ -202,6 +282,8 @@
     writer.commit();
 }
 
+// An ordinary read, which the page cache may answer. commit() uses readBack() for its copy instead,
+// because it has to see the disk's bytes and the cause of a failed read.
 QString fileSha256(const QString &path)
 {
     QFile file(path);
